The sound bus takes its make-up gain and its volume once per call and applies them in full from the first frame. When either one changes while sound is playing, the mix jumps at the block boundary, which can be heard as a click or, on a dragged slider, as zipper noise. A changed make-up gain or volume should reach its new value smoothly over about 10 ms, including when it changes again on the way. The first values after a reset should still apply at once, and steady values should sound exactly as they do today.

runSoundBus receives makeUp and volume as plain floats and uses them unchanged for every frame of the call. makeUp multiplies the input samples ahead of the leveller, and volume multiplies the gain that limiterGain returns. Nothing in the bus remembers what the previous call passed. If a caller passes a different value, the last frame of one block and the first frame of the next are therefore scaled by different factors, with no transition between them.

The effect is easy to see with numbers. Suppose a sample leaves the delay line at 10000 while the limiter gain is 1, and volume goes from 1 to 0.5 between two calls. Today the output goes from 10000 straight to 5000 within one frame, and that discontinuity is a click. A slider that is dragged probably delivers a new value on many successive blocks, so it produces a series of such steps.

makeUp has the same fault at the other end of the chain. An input sample of 1000 becomes 1000 and then 2000 if makeUp goes from 1 to 2. The leveller moves its own gain gradually, so it does not cancel a step that arrives within one frame. I want both parameters to behave alike, so I give each its own Glide in Bus and use the same two helpers for both.

I choose a linear ramp of glideFrames, which is busRate / 100, or 441 frames at the 44100 Hz bus rate. The step is the distance to the target divided by 441. In the volume example the first frame of the new block gets about 0.99887 and comes out as 9989, the second comes out as 9977, and frame 441 comes out as 5000. A ramp in decibels would match hearing more closely, but it has no finite value for a volume of 0, and muting is an obvious thing to do with a volume. Over 10 ms the difference in shape hardly matters.

A one-pole smoother, like the one that moves bus.level in the leveller, would be shorter, but it only approaches its target. A steady volume would then not be guaranteed to give the same samples as now. With a counted ramp, nextGain computes the value as the target minus step times the remaining frames, so at zero remaining frames it is the target itself. Counting back from the target also avoids the rounding error that would build up from adding a small step 441 times. After the ramp, the multiplications use exactly the floats the caller passed.

The ramp has to live in Bus because a block may be shorter than 441 frames, and the next call must then carry on where the last one stopped. For the same reason aim must leave a running glide alone when it is given the same target again. If it restarted the ramp on every call, short blocks would keep stretching the approach. When the target does change halfway, the new step is taken from glide.now, so the gain stays continuous, although a slider that keeps moving is followed with a small lag.

The start needs separate treatment. If the glides began at some fixed gain, the first 441 frames after resetSoundBus would fade towards the requested values, and callers would get different samples from those they get today. The started flag therefore makes the first aim adopt its value at once. Resetting assigns an empty Glide, which clears that flag and any unfinished ramp. The flag is also false in a zero-initialised bus, so the gains themselves need no prior reset to apply immediately.

The limiter's guarantee must survive. makeUp is still applied before loudest is measured, so limiterGain judges each frame as it really is during the ramp. volume still comes last, which agrees with the intent that the slider moves the whole mix and nothing else. Its ramp runs between the old and new values, so if both are at most 1 the result stays under the ceiling. I state this beside toSample, because that function relies on it when it casts without clamping. The extra cost is a comparison and a little arithmetic per frame for each gain, with no allocation or locking, which suits code that runs on the audio thread.

A test should first pin that constant makeUp and volume after a reset give the same samples as before, however the frames are divided into blocks. It should then change volume between two calls and check that the output has no large jump and carries the new volume exactly from frame 441 onwards. Muting to 0, changing the target mid-ramp and spreading one ramp over several short blocks deserve cases too. Any existing test that changes a gain without a reset and expects it on the very next frame would conflict with the wanted behaviour, so that still has to be checked.

@@ -16,6 +16,18 @@
 constexpr float levelAttack = 1.0f / (0.05f * busRate);
 constexpr float levelRelease = 1.0f / (0.5f * busRate);
 
+// A changed make-up gain or volume takes this long to arrive.
+constexpr int glideFrames = busRate / 100;  // 10 ms
+
+// A gain that the caller sets once per block. It moves to a new value in a
+// straight line, so that the change does not click at the block boundary.
+struct Glide {
+  float now, target;
+  float step;     // per frame, while frames remain
+  int remaining;  // frames until now == target
+  bool started;   // false: the next target applies at once
+};
+
 struct Bus {
   float power, level;                       // leveller
   std::array<float, 2 * lookAhead> delayed;  // stereo ring
@@ -23,6 +35,7 @@
   std::array<float, lookAhead> held;         // the released minimum
   float release;
   int at;
+  Glide makeUp, volume;
 };
 Bus bus;
 
@@ -49,12 +62,40 @@
   return std::min(1.0f, sum / lookAhead);
 }
 
-// The limiter has brought every frame within the ceiling.
+// A new target starts a glide from wherever the gain stands, even halfway
+// through an earlier one. The same target again lets a running glide go on.
+void aim(Glide& glide, float target) {
+  if (!glide.started) {
+    glide.started = true;
+    glide.now = target;
+    glide.target = target;
+    return;
+  }
+  if (target == glide.target) return;
+  glide.target = target;
+  glide.step = (target - glide.now) / glideFrames;
+  glide.remaining = glideFrames;
+}
+
+// The gain for the next frame. It is counted back from the target, so that
+// the last frame lands on it exactly and rounding does not add up.
+float nextGain(Glide& glide) {
+  if (glide.remaining > 0) {
+    --glide.remaining;
+    glide.now = glide.target - glide.step * glide.remaining;
+  }
+  return glide.now;
+}
+
+// The limiter has brought every frame within the ceiling, and a gliding
+// volume stays between its old and its new value.
 int16_t toSample(float v) { return static_cast<int16_t>(std::lround(v)); }
 
 }  // namespace
 
 void resetSoundBus() {
+  bus.makeUp = {};
+  bus.volume = {};
   bus.power = 0;
   bus.level = 1;
   bus.delayed.fill(0);
@@ -65,13 +106,16 @@
 }
 
 void runSoundBus(int16_t* s, int count, float makeUp, float volume) {
+  aim(bus.makeUp, makeUp);
+  aim(bus.volume, volume);
   for (int frame = 0; frame < count; ++frame) {
-    float left = s[2 * frame] * makeUp, right = s[2 * frame + 1] * makeUp;
+    float raise = nextGain(bus.makeUp);
+    float left = s[2 * frame] * raise, right = s[2 * frame + 1] * raise;
     float level = levellerGain(left, right);
     left *= level;
     right *= level;
     float loudest = std::max(std::fabs(left), std::fabs(right));
-    float gain = limiterGain(loudest > ceiling ? ceiling / loudest : 1) * volume;
+    float gain = limiterGain(loudest > ceiling ? ceiling / loudest : 1) * nextGain(bus.volume);
     bus.delayed[2 * bus.at] = left;
     bus.delayed[2 * bus.at + 1] = right;
     bus.at = (bus.at + 1) % lookAhead;
